When someone mistypes a command of `velto`, the refusal only says that there is no such command and then prints the full help. The user has to search that text for the name they meant, although the slip is often a single letter. When the mistyped word is close to an existing command, the message should also name that command as a suggestion. When no command is close, the message should stay as it is. The command must still be refused with the same exit status, and the suggested command must not be run.

When `wordInsteadOfCommand` returns a non-empty word, `runCommand` passes `refuse` the reason "there is no command '…'" with that word in the quotes. `refuse` writes the reason to stderr after "velto: ", then a blank line, then the whole of `app.help()`. The message is correct, but it does not use what the program already knows: `app` holds all commands at this point, so their names can be compared with the word the user typed.

The comparison needs a measure of how far apart two words are. I want an edit distance that counts insertions, deletions, replacements and swaps of neighbouring bytes. Plain Levenshtein distance without the swap is shorter to write, but it charges two changes for "biuld" against "build", and swapped letters are among the most common typing slips. A prefix comparison would be simpler still, but it fails on "bild", where the missing letter is near the start. The swap has to look two rows back in the table, so I keep three rows and rotate them instead of storing the full matrix.

The second decision is when a name is near enough. A suggestion that has nothing to do with the input is worse than none, so the limit has to depend on length. I allow one change for every three bytes of the longer of the two words, rounded down. Five-letter words therefore tolerate one slip and six-letter words tolerate two, while a pair in which both words have at most two letters gets no suggestion. A fixed limit of two would let any two-letter word match a two-letter command.

Take `velto bild`, and assume that `build` is a command, which it probably is. Today the first line on stderr is "velto: there is no command 'bild'". With the new behaviour the distance is 1 and the limit is 5 / 3, which is 1, so the line becomes "velto: there is no command 'bild'; did you mean 'build'?". For `velto deploy` against the same name, the distance is 5 and the limit is 2. If no other command is closer, that line reads exactly as it does now.

The suggestion belongs in the reason that `runCommand` builds, not in `refuse`. `refuse` also reports malformed UTF-8, and it should not need to know about commands. The existing wording stays as the beginning of the message and the suggestion is appended after a semicolon, so anything that looks for "there is no command 'bild'" in the output still finds it. The result is still what `refuse` returns, `command::wrongCommandLine`, which is 2. I do not want to run the suggested command: a tool that generates files should not act on a guess.

A few edge cases follow from the limit. A command object with an empty name can never be suggested, because its distance equals the length of the typed word and that is always above a third of it. If two commands are equally close, the first one in the order of `get_subcommands` wins, because a later one has to be strictly better. This keeps the output deterministic. Starting the best distance at `word.size()` loses no candidate, since any distance within the limit is smaller than that.

The distance works on bytes, not on characters. The UTF-8 check comes before this point, so the quoted word is well-formed, and the suggested name comes from the program itself. A non-ASCII letter simply counts as more than one byte, which affects only how close the word seems. Comparison is also case-sensitive: "Build" is one change away from "build" and gets the suggestion, whereas "BUILD" is five changes away and does not. I accept that, because folding case would be a separate rule.

The cost is negligible. Each comparison takes time proportional to the product of the two lengths, it happens only on the way to a refusal, and command names are short. The new code uses `std::vector`, `std::iota`, `std::swap` and `std::size_t` directly, so the file should include their headers itself and not depend on what other headers bring in.

A test should run the program with one letter missing from a real command name and with two neighbouring letters swapped, and check in both cases that the message names the right command and the exit status is 2. It should also pass a word far from every command and check that the first line has no suggestion. The one thing still to check is whether an existing test compares the whole of stderr for a near miss, because that text now becomes longer.

@@ -1,12 +1,16 @@
 // `velto`: the library as a command.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <new>
+#include <numeric>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Arguments.h"
 #include "CommandLine.h"
@@ -35,6 +39,44 @@
                                                                                                  : word;
 }
 
+/// How many bytes must be inserted, deleted, replaced or swapped with their neighbour to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // Each row belongs to a prefix of `from`; a swap looks two rows back, so three rows are enough.
+  std::vector<std::size_t> beforePrevious(to.size() + 1);
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::swap(beforePrevious, previous);
+    std::swap(previous, current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = from[i - 1] == to[j - 1] ? previous[j - 1] : previous[j - 1] + 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+  }
+  return current[to.size()];
+}
+
+/// The name of the command that `word` is probably meant to be; empty if no command is close enough.
+std::string closestCommand(const CLI::App& app, std::string_view word) {
+  std::string closest;
+  std::size_t least = word.size();
+  for (const CLI::App* command : app.get_subcommands(nullptr)) {
+    const std::string name = command->get_name();
+    const std::size_t distance = editDistance(word, name);
+    // One change for every three bytes of the longer word; beyond that the likeness is chance.
+    if (distance < least && distance <= std::max(word.size(), name.size()) / 3) {
+      closest = name;
+      least = distance;
+    }
+  }
+  return closest;
+}
+
 int refuse(const CLI::App& app, std::string_view reason) {
   std::cerr << "velto: " << reason << "\n\n" << app.help();
   // Every refusal prints the reason followed by the full help text to stderr.
@@ -49,7 +91,11 @@
   // Checked before the word check below, so that message never quotes malformed bytes.
   if (!areWellFormed(arguments)) return refuse(app, "an argument isn't valid UTF-8");
   if (const std::string_view word = wordInsteadOfCommand(app, arguments); !word.empty()) {
-    return refuse(app, "there is no command '" + std::string(word) + "'");
+    std::string reason = "there is no command '" + std::string(word) + "'";
+    if (const std::string closest = closestCommand(app, word); !closest.empty()) {
+      reason += "; did you mean '" + closest + "'?";
+    }
+    return refuse(app, reason);
   }
   try {
     std::vector<std::string> prepared = command::preparedArguments(app, arguments);
